FailToReadOnly() returns true as soon as the error trigger has been opened and handed its text. It never looks at whether the file system stopped taking writes, so a test can go on against a disk that still works. It also never checks that the folder still holds our own mount. If the mount is missing or has been taken away, the error goes to whatever file system lies beneath. Please make it return true only when our ext4 mount really refuses writes, and otherwise return false with a useful Error(), including for a tmpfs.

FailToReadOnly() promises that the ext4 mount turns read-only and that false comes back, with Error(), when it could not be made to. The present lines check less than that. They stat folder_, derive the block device from st_dev, open the trigger_fs_error file for that device and write "1\n" to it. If the open succeeds and write does not return a negative number, the answer is true, and nothing asks the file system whether it actually stopped.

Even the write check is weaker than it looks. The QFile is opened with QIODevice::WriteOnly and without Unbuffered, so two bytes go into QFile's own buffer and write reports success before the kernel has seen them. The real write happens in trigger.close(), whose outcome is not examined. If the kernel refuses the trigger, the function still returns true. Calling flush() inside the same condition brings that refusal into the existing error branch, where trigger.errorString() already supplies the reason.

The second problem is the target. The device comes from whatever file system folder_ lies on at the time of the call. Suppose mounted_ is false and /tmp/disk is a plain folder on an ext4 disk with device 8:2, which is sda2. Today the link /sys/dev/block/8:2 resolves to a path ending in sda2, and the function writes to /sys/fs/ext4/sda2/trigger_fs_error. That reports an error to the machine's own file system and then returns true. With the new check on mounted_, the same call returns false before any stat. I leave error_ alone there, because an unmounted object already carries the reason in it, as the class promises.

A tmpfs gives a milder failure with a poor explanation. Its device number has major 0, for example 0:57, and /sys/dev/block has no such entry, so canonicalFilePath() returns an empty string. The trigger path becomes /sys/fs/ext4//trigger_fs_error, and Error() complains that this odd path cannot be opened. With /tmp/disk as the folder, the new message is "/tmp/disk is a tmpfs, which has no disk error to fail on". I recognise the case by an empty image_, since only the ext4 kind works from an image file. The kind itself is not kept as a member, and adding one would mean altering the class for something image_ already tells.

mounted_ says that the mount was made, not that it is still there. A test that unmounts the folder itself would leave mounted_ true and bring back the sda2 case. So I also stat the folder's parent through "/..", which from the root of a mount leads out to the file system around it. If both st_dev values are equal, the folder is no longer a mount of its own, and the function stops before it opens the trigger. For a live mount on loop3 the values differ, for example 7:3 against 8:2, and the call carries on as before.

I considered comparing the loop device's backing file in sysfs with image_ instead. That would identify the image more strictly, but it compares path texts, which can differ through symbolic links or when the image has been deleted while mounted. The device comparison needs only the stat call that the function already uses, and it covers the dangerous case of a mount that is gone.

For the confirmation itself, reading the read-only flag with statvfs looks simplest. However, kernels probably differ in whether an ext4 that stopped on an error shows that flag, so the check could reject a mount that does refuse writes. Trying a write answers the question that the tests care about. I open the folder with O_TMPFILE, which creates a file without a name. Code that watches the folder therefore sees no new entry, and if the attempt unexpectedly succeeds, closing the descriptor leaves nothing behind.

The errno of that attempt needs care. EROFS is the plain read-only answer, and EIO is what a file system that shut itself down can give, so I accept both. Other values, such as EMFILE when no descriptor is free, prove nothing about the disk, and I report them through SystemError. A successful open gives "/tmp/disk still takes writes after the error". I try only once, because the kernel probably handles the trigger within the write itself, so once flush() has returned the state should be settled.

Callers keep the same signature. A capture test asserts that disk.FailToReadOnly() is true and prints disk.Error() otherwise, so a setup that did not work now stops at that assertion with its reason, not at some later and more puzzling expectation. The system side needs <fcntl.h> for open and its flags, and <unistd.h> for close.

A test should pin down three things where a mount can be made. A tmpfs must give false with the tmpfs message, and an ext4 mount must give true, after which creating a file in the folder fails. An ext4 mount that the test has detached must give false with the message that it is no longer a mount of its own. That last case is best run with the folder on a disposable file system, so that a regression cannot harm the machine.

@@ -6,10 +6,12 @@
 #include <QProcess>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
 // Gives a test its own file system: the constructor moves the calling thread into a new mount
@@ -35,6 +37,24 @@
         return QStringLiteral("%1: %2").arg(program, said.isEmpty() ? process.errorString() : said);
     }
     return {};
+}
+
+// Checks that the file system at the folder refuses writes; empty when it does, else what
+// happened instead. The file it tries to make has no name (O_TMPFILE): nothing that watches the
+// folder sees it, and closing it leaves nothing behind.
+QString CheckRefusesWrites(const QString& folder)
+{
+    const QByteArray at = QFile::encodeName(folder);
+    const int file = open(at.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (file >= 0) {
+        close(file);
+        return QStringLiteral("%1 still takes writes after the error").arg(folder);
+    }
+    // Read-only, or shut down: a file system that stopped on an error may answer with either.
+    // Anything else (no free descriptor, say) tells nothing about it.
+    if (errno == EROFS || errno == EIO)
+        return {};
+    return SystemError("trying a write after the error");
 }
 }  // namespace
 
@@ -90,10 +110,30 @@
 
 bool PrivateMount::FailToReadOnly()
 {
+    // Without the mount the folder lies on the system's own disk, and the error would go there.
+    // error_ already says why there is no mount.
+    if (!mounted_)
+        return false;
+    // Only the ext4 kind has an image.
+    if (image_.isEmpty()) {
+        error_ = QStringLiteral("%1 is a tmpfs, which has no disk error to fail on").arg(folder_);
+        return false;
+    }
     // The loop device behind the mount, named as the system's ext4 folder names it.
     struct stat st {};
     if (stat(QFile::encodeName(folder_).constData(), &st) != 0) {
         error_ = SystemError("stat");
+        return false;
+    }
+    // From the root of a mount, ".." leads out to another file system. When it is the same one, the
+    // mount has been taken away since, and the device is that of the system's own disk.
+    struct stat parent {};
+    if (stat(QFile::encodeName(folder_ + QStringLiteral("/..")).constData(), &parent) != 0) {
+        error_ = SystemError("stat of the parent folder");
+        return false;
+    }
+    if (parent.st_dev == st.st_dev) {
+        error_ = QStringLiteral("%1 is no longer a mount of its own").arg(folder_);
         return false;
     }
     // The link resolves to the device's own folder: 7:3 leads to one ending in loop3, hence
@@ -101,10 +141,17 @@
     const QString device =
         QFileInfo(QStringLiteral("/sys/dev/block/%1:%2").arg(major(st.st_dev)).arg(minor(st.st_dev))).canonicalFilePath();
     QFile trigger(QStringLiteral("/sys/fs/ext4/%1/trigger_fs_error").arg(QFileInfo(device).fileName()));
-    if (!trigger.open(QIODevice::WriteOnly) || trigger.write("1\n") < 0) {
+    // write() only fills QFile's buffer; flush() is what hands it to the kernel, which may refuse.
+    if (!trigger.open(QIODevice::WriteOnly) || trigger.write("1\n") < 0 || !trigger.flush()) {
         error_ = QStringLiteral("%1: %2").arg(trigger.fileName(), trigger.errorString());
         return false;
     }
     trigger.close();
+    // A trigger that was taken does not yet mean a file system that stopped.
+    const QString problem = CheckRefusesWrites(folder_);
+    if (!problem.isEmpty()) {
+        error_ = problem;
+        return false;
+    }
     return true;
 }
